Say in the ICE15, ICE65 and ICE70 findings what exactly is wrong with the value. Today ICE15 does not tell a content type missing from the MIME table from one whose row names another extension or none. ICE65 does not say at which end the extra separator stands, nor why a letter or digit counts as a separator. ICE70 calls a number invalid without saying where it goes wrong, or how to write a text that starts with "#". A package author should be able to correct the row from the message. Keep the present wording and add to it; which rows are reported, and their severity, must not change.

All three rules already work out why a row fails, and then drop that knowledge before they call Report. In CheckIce15 the loop folds two comparisons into the single flag back. In CheckIce65 one condition covers both ends of rest. In CheckIce70 everything ends up in valid. The author reads a correct verdict and then has to repeat the analysis by hand, so the missing detail is best collected where the comparison happens.

For ICE15 there are three distinct causes behind one text: the MIME table has no row with that ContentType, it has one whose Extension_ is empty, or it has one that names a different extension. Each needs a different correction. I keep a pointer to the Extension_ text of the first row whose type matches, and still set back when any such row names the extension. A null pointer then means that no row has the type. Take the type "text/html" on the extension "html", with a MIME row that names "htm". The present message ends with "no MIME row of that type names it", and the new one continues with (its MIME row names "htm" instead).

For ICE65 I split the condition into begins and ends, each guarded by !rest.empty() as the joint condition is now, because front and back must not be called on an empty view. With the value "[~];C:\Tools;" the separator is ";" and rest is "C:\Tools;". The present text only says that a separator is beginning or ending the value. The new text goes on to say that, besides the one next to "[~]", the text that this value adds ends with one. If both ends match, the message says so, and this includes a rest that consists of the separator alone.

I quote the whole value there, not the separator. The separator is a single byte, and since texts are UTF-8 it can be part of a longer character. Quoting that byte alone could put a broken character into the message. The alphanumeric branch can go on quoting it, because its std::isalnum test has already accepted the byte. That branch has a different problem: for "[~]C:\Tools" it complains about the separator "C", which is puzzling to someone who simply forgot the ";". Adding that the character next to "[~]" is taken as the separator explains the warning.

For ICE70 the two std::all_of calls answer only yes or no. A single std::find_if_not over the digits gives the same answer and also the position of the first character that does not fit. I quote from that position to the end of the value instead of quoting one char. Everything before the position is an ASCII character, so the quoted part never starts in the middle of a UTF-8 character.

The value "#FFFFFF" shows the gain. It has neither an "x" nor a sign, so it is read as decimal and fails at its first letter. Today the message calls it an invalid numeric value and stops there. The new message adds that a decimal digit is expected at "FFFFFF", and that a text starting with "#" is written with "##". That advice agrees with the function itself, which passes over a value whose second character is "#". The remaining cases keep their verdict: "#" and "#-" are still invalid, now with the reason that the value has no digits, while "#x" with nothing after it is still accepted, as std::all_of accepts an empty range.

I append to the existing sentences instead of rewriting them, since something that searches the output for the present wording probably exists. A comparison against a complete message would notice the longer text, so that still has to be checked. For the joined pieces that begin with a literal I use Concatenate, which base/text.h recommends over putting a literal in front of a temporary string.

Tests should pin down one message for each cause: the three ICE15 endings, an ICE65 separator at the beginning, at the end and at both, the alphanumeric warning, and for ICE70 a bad decimal, a bad hexadecimal such as "#x1g", and a bare "#". They should also confirm that "#x", "#-5" and "[~];C:\Tools" still give no finding from these rules.

@@ -18,12 +18,20 @@
     if (type.empty()) continue;
     const std::string& extension = Text(extensions, row, "Extension");
     bool back = false;
-    for (const Row& mime : types.rows)
-      back |= Text(types, mime, "ContentType") == type && Text(types, mime, "Extension_") == extension;
+    const std::string* other = nullptr;  // what the type's first MIME row names, none without such a row
+    for (const Row& mime : types.rows) {
+      if (Text(types, mime, "ContentType") != type) continue;
+      const std::string& named = Text(types, mime, "Extension_");
+      back |= named == extension;
+      if (!other) other = &named;
+    }
     if (!back)
       Report(findings, "ICE15", Severity::Error, extensions, row, "MIME_",
              "Content type " + Quote(type) + " of extension " + Quote(extension) +
-                 " does not refer back to the extension: no MIME row of that type names it");
+                 " does not refer back to the extension: no MIME row of that type names it" +
+                 (!other           ? " (the MIME table has no such type)"
+                  : other->empty() ? " (its MIME row names no extension)"
+                                   : Concatenate({" (its MIME row names ", Quote(*other), " instead)"})));
   }
 }
 
@@ -74,12 +82,17 @@
     char separator = append ? text[kNull.size()] : text[text.size() - kNull.size() - 1];
     std::string_view rest = append ? text.substr(kNull.size() + 1) : text.substr(0, text.size() - kNull.size() - 1);
     std::string variable = "The environment variable " + Quote(Text(environment, row, "Environment"));
-    if (!rest.empty() && (rest.front() == separator || rest.back() == separator))
+    bool begins = !rest.empty() && rest.front() == separator;
+    bool ends = !rest.empty() && rest.back() == separator;
+    if (begins || ends)
       Report(findings, "ICE65", Severity::Error, environment, row, "Value",
-             variable + " (" + name + ") has a separator beginning or ending its value");
+             variable + " (" + name + ") has a separator beginning or ending its value: besides the one next to " +
+                 Quote(kNull) + ", the text that " + Quote(value) + " adds " +
+                 (begins && ends ? "begins and ends" : begins ? "begins" : "ends") + " with one");
     else if (std::isalnum(static_cast<unsigned char>(separator)))
       Report(findings, "ICE65", Severity::Warning, environment, row, "Value",
-             variable + " (" + name + ") has an alphanumeric separator " + Quote(std::string(1, separator)));
+             variable + " (" + name + ") has an alphanumeric separator " + Quote(std::string(1, separator)) +
+                 ": the character next to " + Quote(kNull) + " in " + Quote(value) + " is taken as the separator");
   }
 }
 
@@ -92,18 +105,23 @@
     if (value.empty() || value[0] != '#' || value.find('[') != std::string::npos) continue;
     std::string_view number = std::string_view(value).substr(1);
     if (!number.empty() && (number[0] == '#' || number[0] == '%')) continue;
-    bool valid;
-    if (!number.empty() && (number[0] == 'x' || number[0] == 'X'))
-      valid = std::all_of(number.begin() + 1, number.end(),
-                          [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-    else {
-      std::string_view digits = !number.empty() && (number[0] == '-' || number[0] == '+') ? number.substr(1) : number;
-      valid = !digits.empty() && std::all_of(digits.begin(), digits.end(),
-                                             [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    }
-    if (!valid)
+    bool hexadecimal = !number.empty() && (number[0] == 'x' || number[0] == 'X');
+    bool hasSign = !number.empty() && (number[0] == '-' || number[0] == '+');
+    std::string_view digits = number.substr(hexadecimal || hasSign ? 1 : 0);
+    auto wrong = std::find_if_not(digits.begin(), digits.end(), [hexadecimal](char c) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      return (hexadecimal ? std::isxdigit(byte) : std::isdigit(byte)) != 0;
+    });
+    std::string reason;  // why the number is invalid; empty when it is valid, as "#x" without bytes is
+    if (wrong != digits.end())
+      reason = Concatenate({"a ", hexadecimal ? "hexadecimal" : "decimal", " digit is expected at ",
+                            Quote(digits.substr(wrong - digits.begin()))});
+    else if (digits.empty() && !hexadecimal)
+      reason = "the value has no digits";
+    if (!reason.empty())
       Report(findings, "ICE70", Severity::Error, registry, row, "Value",
              "The value " + Quote(value) + " is an invalid numeric value for registry entry " +
-                 Quote(Text(registry, row, "Registry")));
+                 Quote(Text(registry, row, "Registry")) + ": " + reason +
+                 "; a text that starts with \"#\" is written with \"##\"");
   }
 }
